`Outline.h` offers `mapped` and an `append` that takes a `Scaling`, yet these tests barely touch either one: a single mirrored hole in one merge test is all there is. A wrong sign, a forgotten curve control point or rounding before scaling could slip through. Please add cases for outlines that are scaled, mirrored or moved, covering their points, the shape records made from them, their bounds, cubics already split into quadratics, and merging of overlapping squares after mirroring. Glyph outlines are likely to be flipped and scaled, so mistakes here would distort lettering.

The comment at the top of this file lists what it covers, ending with pixel art and half-precision bits. It does not mention `Scaling`, although `Outline` has two public ways to use one: `mapped`, which returns a new outline, and the second parameter of `append`. Both sit between a caller's coordinates and the records, so a mistake there would affect everything that follows. I want tests that state directly what a mapped outline is.

The contract is short. `Scaling::apply` computes `sx * x + tx` and `sy * y + ty`, and a mapped outline should be the same contours and segments with each point put through that formula. An outline holds three sorts of point: the contour's start, a segment's end and a curve's control. The control is the one that is easiest to forget, because a straight segment carries a `control` member that means nothing.

Therefore I add one helper, `expectMapped`, which takes the result, the source and the map. It compares the contour count, each start, each segment count, the `curved` flag and each end point. It compares `control` only for curved segments, since nothing promises a useful value in a straight one. `Point` has a defaulted equality operator, whereas `Segment` and `Contour` have none, so the comparison has to go member by member.

Comparing doubles for exact equality needs some care. In the two tests that use the helper, the scale factors are 2, -2 and 0.5. Multiplying by a power of two loses no precision, so only the addition can round. The result is then the same whether or not a compiler fuses the multiplication and the addition. With a factor such as 0.3, that guarantee would be gone and I would need a tolerance.

I considered comparing only the shape records of mapped outlines. That would be shorter, but records hold rounded integers, so an error of a fraction of a unit could disappear. On the other hand, points alone say nothing about how mapping and rounding work together. So I check points where the geometry itself is the subject, and records or bounds where the conversion is.

The order of mapping and rounding deserves its own test. `square(0.125, 0.125, 0.25)` has corners at 0.125 and 0.375 on both axes, and all of them round to 0. Its records therefore contain no straight edge. Mapped with a factor of 8, the corners become 1 and 3, so the records must hold four straight edges, counting the closing one, and `recordBounds` must return 1 to 3 on both axes. If anything rounded the points before scaling them, the square would vanish.

For `append`, I use another outline made of a square and a curved contour, so that a line, a control point and a later contour are all involved. The map is `{ 2, -2, 5, 100 }`. The receiving outline already holds a square from (0, 0) to (10, 10), and this contour must stay exactly where it is. An implementation that mapped the whole result instead of the appended part would move its start from (0, 0) to (5, 100).

The expected extent of that combination can be worked out by hand. The appended contours reach from x = 5 to x = 2 * 30 + 5 = 65, and their y runs from 100 - 20 = 80 to 100. Together with the receiving square, the bounds are 0 to 65 across and 0 to 100 down. I also require the records to equal those obtained by appending `other.mapped(map)` without a map, because the two routes should mean the same thing.

Bounds have a different risk, which is mirroring. A negative factor swaps the sides, so code that scaled a box instead of the curve would return a `left` greater than `right`. I take a curve from (0, 0) to (100, 0) with its control at (50, 100) and map it with `{ -1, -2, 30, 10 }`. The ends land at x = 30 and x = -70, both at y = 10, and the control lands at (-20, -190).

The peak of the unmapped curve is at y = 50, halfway to its control, and it maps to -2 * 50 + 10 = -90. So the box must have left -70, right 30, top -90 and bottom 10. A result of -190 for the top would mean that the control point was taken for the extreme. All of these values are exact in floating point, and the rounded records must give the same four numbers. An outline without contours should still have no bounds after mapping, so I check that too.

For cubics, the question is whether mapping keeps the quadratics that `cubicTo` produced. A cubic is approximated when it is added, and the tolerance is not stored in the outline, so `mapped` has only the finished segments to work with. The test first asserts that there is more than one segment, because a single quadratic would say little about a chain. Then the helper checks each segment under `{ 0.5, -2, 7, -3 }`, and the end point (500, 200) must become (257, -403).

Merging is where mirroring could do the most harm. Reflecting one axis reverses the direction of every contour, so the winding numbers of two overlapping squares change sign, from 1 and 2 to -1 and -2. The header promises the area that the non-zero rule fills, and that area must not depend on the sign. A merge that counted only positive windings would return nothing here.

The new merge test mirrors two 40 by 40 squares about x = 40 with `{ -1, 1, 80, 0 }`. In x, the first moves from 10 to 50 over to 30 to 70, and the second moves the other way. They still share 20 by 20 pixels, so the union is 1600 + 1600 - 400 = 2800 pixels. I also require that even-odd filling of the unmerged records differs from the winding result, otherwise the comparison after merging could pass without any merging at all.

I leave out the combination in which only one of two overlapping squares is mirrored. Their windings then cancel in the shared corner, which makes a different question about holes rather than about mapping. The sentence added to the header comment therefore names the records, bounds, cubic and merge tests, and claims no more than that. All the checks follow from the declarations in `Outline.h`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * whole units closes, drops or straightens contours, how bounds follow curves, and how cubics
  * split into quadratics. It also covers how mergeOverlaps makes even-odd filling match winding
  * filling, how pixel art is traced into contours, and how doubles round to half-precision bits.
+ * The record, bounds, cubic and merge tests also check outlines that a Scaling has mirrored,
+ * stretched or moved.
  * countOf counts by variant index: 0 for style changes, 1 for straight edges and 2 for curved
  * edges.
  */
@@ -21,6 +23,27 @@
 
 using moviec::Outline;
 using moviec::Point;
+using moviec::Scaling;
+
+// Checks that `actual` is `source` with each point put through `map`. Factors that are powers of
+// two keep the comparison exact.
+void expectMapped(const Outline& actual, const Outline& source, const Scaling& map)
+{
+    ASSERT_EQ(actual.contours().size(), source.contours().size());
+    for (size_t i = 0; i < source.contours().size(); ++i) {
+        const auto& got = actual.contours()[i];
+        const auto& from = source.contours()[i];
+        EXPECT_EQ(got.start, map.apply(from.start)) << "contour " << i;
+        ASSERT_EQ(got.segments.size(), from.segments.size()) << "contour " << i;
+        for (size_t j = 0; j < from.segments.size(); ++j) {
+            EXPECT_EQ(got.segments[j].curved, from.segments[j].curved) << "segment " << j;
+            EXPECT_EQ(got.segments[j].to, map.apply(from.segments[j].to)) << "segment " << j;
+            // A straight segment's control means nothing.
+            if (from.segments[j].curved)
+                EXPECT_EQ(got.segments[j].control, map.apply(from.segments[j].control)) << "segment " << j;
+        }
+    }
+}
 
 // The fourth side is left open; shapeRecords adds the closing edge, as the first test counts.
 Outline square(double left, double top, double size)
@@ -99,6 +122,44 @@
     EXPECT_EQ(fonttest::countOf(records, 1), 3);
 }
 
+TEST(ShapeRecords, RoundOnlyAfterMapping)
+{
+    // The corners lie at 0.125 and 0.375, so unmapped they all round to one point.
+    const Outline tiny = square(0.125, 0.125, 0.25);
+    EXPECT_EQ(fonttest::countOf(moviec::shapeRecords(tiny, 1), 1), 0);
+
+    // Eight times larger, the corners lie at 1 and 3.
+    const auto records = moviec::shapeRecords(tiny.mapped({ 8, 8, 0, 0 }), 1);
+    EXPECT_TRUE(fonttest::contoursClose(records));
+    EXPECT_EQ(fonttest::countOf(records, 1), 4);
+    EXPECT_EQ(moviec::recordBounds(records), (swf::Rect { 1, 3, 1, 3 }));
+}
+
+TEST(ShapeRecords, AppendMapsOnlyTheOtherOutline)
+{
+    Outline other = square(0, 0, 10);
+    other.moveTo({ 20, 0 });
+    other.quadTo({ 25, 8 }, { 30, 0 });
+    const Scaling map { 2, -2, 5, 100 };
+    const Outline mapped = other.mapped(map);
+    expectMapped(mapped, other, map);
+
+    Outline o = square(0, 0, 10);
+    o.append(other, map);
+    // The contour that was there before stays in front and in place.
+    ASSERT_EQ(o.contours().size(), 3u);
+    EXPECT_EQ(o.contours().front().start, (Point { 0, 0 }));
+    EXPECT_EQ(o.contours().front().segments.back().to, (Point { 0, 10 }));
+
+    // Mapping first and appending afterwards gives the same records.
+    Outline twoSteps = square(0, 0, 10);
+    twoSteps.append(mapped);
+    const auto records = moviec::shapeRecords(o, 1);
+    EXPECT_EQ(records, moviec::shapeRecords(twoSteps, 1));
+    // The appended contours span 5 to 65 across and 80 to 100 down.
+    EXPECT_EQ(moviec::recordBounds(records), (swf::Rect { 0, 65, 0, 100 }));
+}
+
 TEST(Bounds, FollowTheCurveNotItsControlPoint)
 {
     Outline o;
@@ -116,6 +177,24 @@
     // An empty outline has no bounds, and empty records give a default Rect.
     EXPECT_FALSE(Outline().bounds());
     EXPECT_EQ(moviec::recordBounds({}), swf::Rect {});
+}
+
+TEST(Bounds, StayOrderedWhenMirrored)
+{
+    Outline o;
+    o.moveTo({ 0, 0 });
+    o.quadTo({ 50, 100 }, { 100, 0 });
+    // Both axes are mirrored: the peak at y = 50 goes to -2 * 50 + 10 = -90 and becomes the top.
+    const Outline mirrored = o.mapped({ -1, -2, 30, 10 });
+    const auto box = mirrored.bounds();
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->left, -70);
+    EXPECT_DOUBLE_EQ(box->right, 30);
+    EXPECT_DOUBLE_EQ(box->top, -90);
+    EXPECT_DOUBLE_EQ(box->bottom, 10);
+    EXPECT_EQ(moviec::recordBounds(moviec::shapeRecords(mirrored, 1)), (swf::Rect { -70, 30, -90, 10 }));
+    // Moving an empty outline does not give it bounds.
+    EXPECT_FALSE(Outline().mapped({ 1, 1, 30, 10 }).bounds());
 }
 
 TEST(Cubics, BecomeQuadraticsWithinTheTolerance)
@@ -159,6 +238,19 @@
     EXPECT_LT(worst, 0.5 + 0.2); // the tolerance, plus the spacing of the samples
 }
 
+TEST(Cubics, KeepTheirQuadraticsWhenMapped)
+{
+    Outline o;
+    o.moveTo({ 0, 0 });
+    o.cubicTo({ 0, 400 }, { 600, -300 }, { 500, 200 }, 0.5);
+    ASSERT_GT(o.contours().front().segments.size(), 1u);
+
+    const Scaling map { 0.5, -2, 7, -3 };
+    const Outline mapped = o.mapped(map);
+    expectMapped(mapped, o, map);
+    EXPECT_EQ(mapped.contours().front().segments.back().to, (Point { 257, -403 }));
+}
+
 TEST(MergeOverlaps, FillsOverlappingContoursOnceUnderEvenOdd)
 {
     // Two 40 by 40 squares that share a 20 by 20 corner of 400 pixels.
@@ -173,6 +265,21 @@
     EXPECT_NE(fonttest::coverage(original, 80, 80, 1, 0, 0, CAIRO_FILL_RULE_EVEN_ODD), wanted);
     EXPECT_EQ(fonttest::coverage(merged, 80, 80, 1, 0, 0, CAIRO_FILL_RULE_EVEN_ODD), wanted);
     EXPECT_EQ(filledPixels(wanted), 2 * 1600 - 400);
+}
+
+TEST(MergeOverlaps, FillsMirroredContoursToo)
+{
+    // Mirroring one axis turns both squares the other way round, so their windings are negative.
+    Outline o = square(10, 10, 40);
+    o.append(square(30, 30, 40));
+    const Outline mirrored = o.mapped({ -1, 1, 80, 0 });
+    const auto original = moviec::shapeRecords(mirrored, 1);
+    const auto merged = moviec::shapeRecords(moviec::mergeOverlaps(mirrored, 0.25), 1);
+
+    const auto wanted = fonttest::coverage(original, 80, 80, 1, 0, 0, CAIRO_FILL_RULE_WINDING);
+    EXPECT_EQ(filledPixels(wanted), 2 * 1600 - 400);
+    EXPECT_NE(fonttest::coverage(original, 80, 80, 1, 0, 0, CAIRO_FILL_RULE_EVEN_ODD), wanted);
+    EXPECT_EQ(fonttest::coverage(merged, 80, 80, 1, 0, 0, CAIRO_FILL_RULE_EVEN_ODD), wanted);
 }
 
 TEST(MergeOverlaps, LeavesSeparateContoursAndHolesAlone)
